On Windows, a file with several hard links gets an empty resolved path when its volume has no drive letter or mount folder, although the system can still name the file by volume GUID or device. The same happens if the path outgrows the buffer again between the two length queries. With both sides empty, two different hard links can no longer be told apart. Resolved paths should be filled in these cases too. Paths that resolve today must keep their form, and a path that stays unknown must still come back empty.

`resolved_path_of` asks `GetFinalPathNameByHandleW` for the path with only `FILE_NAME_NORMALIZED` in the flags. `VOLUME_NAME_DOS` has the value zero, so leaving it out still requests a path that starts with a drive letter, a mount folder or a share. A volume that has none of these makes the call return 0, and Windows documents `ERROR_PATH_NOT_FOUND` for exactly this situation. The function then returns an empty string, although the same handle can be named through the volume GUID.

The empty string matters because `resolved_path` is filled for files with more than one name, and it is what separates one hard link from another. Both links share one volume serial number and file index, so their identity says nothing about which name was opened. `is_the_same_name` probably compares the two resolved paths, and two empty strings compare as equal. Writing the output to a second hard link of an input would then be mistaken for replacing the input's own name.

Take a file with the links `a.csv` and `b.csv` in the root of a volume without a drive letter, reached through its `\\?\Volume{...}\` path. Today the first call returns 0 for either link. Since 0 is not at least `wide.size()`, there is no second call, and the check for `length == 0` returns an empty string both times. With the new lines the DOS form fails with `ERROR_PATH_NOT_FOUND`, the GUID form is tried next, and the results end in `a.csv` and `b.csv`, so they differ.

The same function has a second way to lose a path. The buffer starts with `MAX_PATH + 1`, that is 261 characters, and it is enlarged only once. For a path of 300 characters the first call reports 301, the buffer grows to 302 and the second call succeeds. If a parent directory is renamed in between and the path now has 400 characters, the second call reports 401 and the function gives up. I want to repeat the query until the result fits: the buffer then grows to 402 and the next call returns 400. The loop ends because every further pass needs a path that has outgrown the buffer yet again, and Windows limits the length of paths.

I try the forms in a fixed order: DOS, then GUID, then the NT device name. DOS stays first, so every path that resolves today keeps its present text. The GUID comes before the device name because it is the more stable name of a volume. The device name is still needed for volumes that are not registered with the mount manager, as some RAM disk drivers leave them.

A fallback after any error at all would be shorter, but I consider it wrong. If a passing failure hit only one of two lookups, one path could come back in DOS form and the other in device form, and a single name would look like two. An input could then be taken for a different name and be replaced. I therefore move on only for `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_FUNCTION`, the latter being what a driver may answer when it does not support the mount manager's query. Any other error leaves the path empty, as now. I also keep `FILE_NAME_NORMALIZED` in every attempt, because `FILE_NAME_OPENED` can preserve a short 8.3 spelling and would bring back the same mismatch.

The error has to be read before anything else can overwrite it. For that reason the repeated query writes into a buffer owned by `resolved_path_of` and returns just the length, so no destructor runs between the failed call and `GetLastError`. The conversion to UTF-8 can stay as it is, since it only needs the buffer and a valid length.

A test on an ordinary drive should pin down that two hard links of one file give different, non-empty resolved paths, and that looking at one link twice gives the same path. A path longer than 261 characters should also resolve in full. The volume without a drive letter needs a specially prepared machine, so that case probably remains a manual check. What callers can notice is that `resolved_path` may now begin with a volume GUID or a device name where it used to be empty.

@@ -1,5 +1,7 @@
 // File kinds and identities through GetFileInformationByHandle: volume serial number and
-// file index, with the wide-character calls (paths are UTF-8 inside the program).
+// file index, with the wide-character calls (paths are UTF-8 inside the program). A resolved
+// path names its volume by drive letter, mount folder or share; a volume without any of
+// these is named by its GUID or its device.
 #include "platform/file_identity.h"
 
 #include <vector>
@@ -9,17 +11,39 @@
 namespace lastschrift {
 namespace {
 
+// How a resolved path can name its volume, in the order tried. The order is fixed, so that
+// two looks at one volume name it alike and their paths can be compared.
+constexpr DWORD VOLUME_NAME_FORMS[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Whether `error` says that the volume has no name of the form asked for. After any other
+// error the next form must not be tried: one name could then get two different paths.
+bool volume_lacks_name_form(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND ||  // no drive letter, or no GUID (a network share)
+         error == ERROR_INVALID_FUNCTION;  // a driver that the mount manager does not know
+}
+
+// Writes the resolved path of the open file to `wide`, which grows until the path fits (a
+// rename may lengthen it between two calls). Returns its length; 0, with the last error
+// set, when the system does not tell it.
+DWORD read_final_path(HANDLE file, DWORD volume_name_form, std::vector<wchar_t>& wide) {
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                    FILE_NAME_NORMALIZED | volume_name_form);
+    if (length < wide.size()) return length;
+    wide.resize(length + 1);
+  }
+}
+
 // The path of the open file with every link resolved, as UTF-8; empty when unknown.
 std::string resolved_path_of(HANDLE file) {
   std::vector<wchar_t> wide(MAX_PATH + 1);
-  DWORD length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
-                                             FILE_NAME_NORMALIZED);
-  if (length >= wide.size()) {
-    wide.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
-                                         FILE_NAME_NORMALIZED);
+  DWORD length = 0;
+  for (const DWORD form : VOLUME_NAME_FORMS) {
+    length = read_final_path(file, form, wide);
+    if (length != 0 || !volume_lacks_name_form(::GetLastError())) break;
   }
-  if (length == 0 || length >= wide.size()) return {};
+  if (length == 0) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), nullptr,
                                          0, nullptr, nullptr);
   std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
